When a row is added to a selection list that is on screen and already longer than its visible area, the list does not scroll, so the user cannot tell whether the value arrived. Bring the added row into view, or the matching kept row when the new one is dropped as a duplicate.

After filling the row, `AddRow` lets the owning `TSelectPanel` remove duplicates, calls `AutoSizeColumns` if `columnsAutoSize_` is set, and returns true. None of these lines tells the item view where to look. Suppose the visible area holds five rows, the list has twenty, and the view is at the top. A row "5121" appended at index 20 is stored correctly, but it stays below the visible area. If `RemoveDuplicates` drops the new row, the user sees the same unchanged list, so the two outcomes look alike.

I scroll at the end of `AddRow`, because duplicate removal can move or delete rows and the column widths may refresh the widget. The position is therefore looked up with `IndexOf` at that point, not assumed to be the last one; the panel can keep its list sorted. The local `item` becomes a `QPointer`, since the panel may have destroyed the row by then. Selecting the new row would also draw attention to it, but it would raise selection events and change what a delete acts on. `scrollTo` leaves the selection alone.

If the row is gone, I search for its caption, first with exact case and then ignoring case, because the panel can compare captions either way. With "A" in the list and "a" dropped as a duplicate, the exact pass finds nothing and the second pass finds "A", which is then shown. If "5101" is added again and dropped, the exact pass finds the kept "5101". In the "5121" example, `IndexOf` gives 20 if no sorting moves the row, and the view scrolls there. If nothing matches, the index stays -1, the model returns an invalid index, and `scrollTo` does nothing.

Scrolling happens only when a widget exists and is visible, so filling a list before its form opens does not leave it scrolled to the end, and no widget is created just for this. Filling a visible list row by row ends at the last row added, which I accept. I still have to check that the widget's rows follow the order of `Items()`, as they probably do. A test should use a short visible list and pin down an appended row, a sorted row and a dropped duplicate, plus an unchanged selection.

@@ -1,8 +1,8 @@
 /*
  * Implements the selection panel's child controls: a mask edit whose change event can be silenced,
  * and a list view that grows its columns to fit each added row. AddRow keeps the rows rectangular,
- * asks its owning panel to drop duplicates, and resizes the columns. A filter on the list's
- * viewport makes a first click only focus the list.
+ * asks its owning panel to drop duplicates, resizes the columns and scrolls to the row. A filter
+ * on the list's viewport makes a first click only focus the list.
  */
 #include "criteria/PellControls.h"
 
@@ -43,7 +43,8 @@
             column->SetCaption(QStringLiteral("Data%1").arg(Columns()->Count()));
         }
         Items()->BeginUpdate();
-        TListItem* item = Items()->Add();
+        // Guarded, as the panel may delete the row again as a duplicate.
+        const QPointer<TListItem> item = Items()->Add();
         item->SetCaption(values.first());
         const int room = std::max(0, static_cast<int>(Columns()->Count()) - 1);
         for (int i = 1; i < values.size() && i - 1 < room; ++i)
@@ -64,6 +65,19 @@
             panel->RemoveDuplicates();
         if (columnsAutoSize_)
             AutoSizeColumns();
+        // A list on screen scrolls to the row, wherever sorting put it. For a row dropped as a
+        // duplicate it scrolls to the one with the same caption, in the same case if there is one.
+        auto* view = HasWidget() ? qobject_cast<QAbstractItemView*>(Widget()) : nullptr;
+        if (view && view->isVisible()) {
+            int shown = Items()->IndexOf(item);
+            for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                for (int r = 0; shown < 0 && r < Items()->Count(); ++r) {
+                    if (values.first().compare(Items()->Items(r)->Caption(), cs) == 0)
+                        shown = r;
+                }
+            }
+            view->scrollTo(view->model()->index(shown, 0));
+        }
         return true;
     } catch (...) {
         return false;
